The typed-text tests leave several documented rules of the one-line input field unchecked. Return is the key that ends an edit there, although Escape should do the same. The length cap is checked through `SetText`, not by typing into a full field. Backspace in an empty field is not tried, and neither is the label losing its caret once the edit is over. Please cover these cases, including that an edit ended by Escape keeps its text and reports it once. Hotkeys stay quiet while a field has the focus, so an edit that fails to end would silence them.

The focused-field test drives one script: it types, presses Backspace twice, types again and ends the edit with Return. It then checks that no field is focused, that the listener got `Level7é`, and that later typing goes nowhere. That is a good main path, but the field's header promises more. It says that Return or Escape ends the edit, that typing past `kMaxLength` is dropped, and that the caret is shown while the field is focused. A regression in the Escape branch would pass this test.

The cap has a similar hole. The present check calls `SetText` with 200 characters and expects a size of `kMaxLength`, which is 64. Typed text probably reaches the field through its `Update`, so it may or may not share the truncation in `SetText`. The test should therefore type into a field that is already full. With 64 `x` characters and a typed `y`, the text must stay exactly the 64 `x` characters. Comparing the whole string is stronger than comparing sizes, because a field that dropped its first character to make room would still have the right size.

A full field must also remain usable. After the `y` is dropped, one Backspace leaves 63 `x` characters, and a typed `z` then fits, so the result is 63 `x` characters followed by `z`. I build that expectation as `full.substr(1) + "z"`. This pins down that the dropped `y` is not held somewhere and does not come back once there is room.

The lower end deserves the same care. A field holding `5` becomes empty after one Backspace, and a second Backspace has nothing to take off. The text must still be empty, the field must still have the focus, and typing `70` must then give `70`. Each key gets its own frame, as in the existing script, so the test does not depend on the order in which a field handles text and keys that arrive together. The first field must also keep its text while the second one is being edited.

For Escape I start from `Lev`, type `el`, press Escape and then type `9` in the following frame. The text should be `Level` before and after Escape, and the listener should have heard exactly one `Level`. The header describes Escape as ending the edit and says nothing about restoring an earlier text, so keeping the text is the right expectation. The frame with the `9` shows that the focus is really gone, and it would also expose a second report of the same edit. I also check that nothing is reported while the typing is still going on.

The Escape test needs the same listener that the existing test sets up by hand with a local vector. I could copy those two lines, but a small fixture helper, `RecordEnds`, with the vector as a fixture member is better. `TearDown` resets the world and destroys the objects, and hiding or destroying a focused field probably ends its edit. A listener that captures a local vector could then write to it after the test body has returned. The existing test finishes with no field focused, so it is probably safe today, but a shared helper should not rely on that. The fixture outlives its `TearDown`, so a member is safe there.

In the existing test the helper is attached to `a` alone, as the listener is now, so its count of two ended edits keeps its meaning. I add one check there, right after the edit has ended: the label must read `Level7é`, without the caret. The Escape test makes the same check with `Level`. I do not check the caret some frames into an edit, because the header does not say whether it blinks.

I leave clicks out of these tests. Ending an edit by clicking elsewhere depends on how the pointer is matched to an object's rectangle, while the fixture's `Field` objects are plain scene objects without a canvas, so a result there would say little about real use. The key and text rules need only the scripted events that these tests already use.

@@ -20,6 +20,13 @@
     field->SetText(text);
     return field;
   }
+  // Notes the text of each edit of the field as it ends. The list belongs to the fixture because
+  // TearDown may still end an edit, when the locals of the test are gone.
+  void RecordEnds(InputField* field) {
+    field->onEndEdit().AddListener([this](const std::string& t) { ended.push_back(t); });
+  }
+
+  std::vector<std::string> ended;
 };
 
 TEST_F(TypedText, ScriptsTypeTextAndPressTheRightButtonForOneFrame) {
@@ -44,8 +51,7 @@
 TEST_F(TypedText, AFocusedFieldTakesTypingUntilReturn) {
   InputField* a = Field("Level1");
   InputField* b = Field("50");
-  std::vector<std::string> ended;
-  a->onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+  RecordEnds(a);
   ASSERT_TRUE(ScriptedInput::InstallText("2 text 9\n3 key Backspace\n4 key Backspace\n5 text 7é\n6 key Return\n7 text 3\n"));
   Frames(1);
   a->Focus();
@@ -56,6 +62,7 @@
   Frames(1);
   EXPECT_FALSE(InputField::AnyFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Level7é"}));
+  EXPECT_EQ(a->textComponent->text(), "Level7é") << "no caret once the edit is over";
   EXPECT_EQ(a->text(), "Level7é") << "typing without the focus goes nowhere";
   EXPECT_EQ(b->text(), "50");
   // One field at a time; hiding a field ends its edit.
@@ -70,4 +77,41 @@
   EXPECT_EQ(a->text().size(), InputField::kMaxLength);
 }
 
+TEST_F(TypedText, EscapeEndsTheEditAndKeepsTheText) {
+  InputField* field = Field("Lev");
+  RecordEnds(field);
+  ASSERT_TRUE(ScriptedInput::InstallText("2 text el\n3 key Escape\n4 text 9\n"));
+  Frames(1);
+  field->Focus();
+  Frames(1);
+  EXPECT_EQ(field->text(), "Level");
+  EXPECT_TRUE(ended.empty()) << "typing does not end the edit";
+  Frames(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Level");
+  EXPECT_EQ(field->textComponent->text(), "Level");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(TypedText, AFullFieldDropsTypingAndAnEmptyOneIgnoresBackspace) {
+  const std::string full(InputField::kMaxLength, 'x');
+  InputField* a = Field(full);
+  InputField* b = Field("5");
+  ASSERT_TRUE(ScriptedInput::InstallText(
+      "2 text y\n3 key Backspace\n4 text z\n5 key Backspace\n6 key Backspace\n7 text 70\n"));
+  Frames(1);
+  a->Focus();
+  Frames(1);
+  EXPECT_EQ(a->text(), full) << "typing past the cap is dropped";
+  Frames(2);
+  EXPECT_EQ(a->text(), full.substr(1) + "z") << "there is room again after Backspace";
+  b->Focus();
+  Frames(2);
+  EXPECT_EQ(b->text(), "");
+  EXPECT_TRUE(b->isFocused());
+  Frames(1);
+  EXPECT_EQ(b->text(), "70");
+  EXPECT_EQ(a->text(), full.substr(1) + "z");
+}
+
 }  // namespace
